Several signal tests for the UI controls can pass although a signal is wrong. The spin edit test and the edit exit test compare one total after several steps, so a step that fires twice hides one that stays silent. The radio button test does not look at the second button's signal before that button is checked, nor after the last click. The page control test ignores which page the signal carries and whether a tab click signals at all. Please have these tests account for the signals step by step, including the spin edit's text being limited on focus loss. No existing check may be dropped.

The weakness is in how these tests use QSignalSpy. A spy's count only ever grows, so a comparison made after several steps verifies a sum and says nothing about how that sum came about. In the spin edit test, the count is 1 after setValue(5). Then the text is cleared and "12" is typed, and only the total of 4 is compared. A field that emits changed() twice when cleared and misses one of the two typed characters also reaches 4.

The edit test has the same flaw in a smaller form. It sends a focus loss with Qt::TabFocusReason and another with Qt::MouseFocusReason, and then expects exits.count() to be 2. Suppose TsuiEdit emits exited() twice for the Tab key and not at all for the mouse. Under the present lines the count is 0 + 2 + 0 = 2 and the test passes. With a comparison between the two events, the count is 2 where 1 is expected, and the test fails at the step that is wrong. The earlier comparison with 0 needs no such split, because a count cannot go down and so 0 cannot hide anything.

In the radio button test the first button is followed closely, but the second one is compared only once, right after second.setChecked(true). If checking the first button wrongly fired the second button's signal, and the second button's own check then fired nothing, that single comparison with 1 would still hold. An expectation of 0 before second.setChecked(true) closes this. After first.click() the second button loses its check, and nothing looks at its signal any more. RadioButton.h documents chosen() as emitted whenever the button becomes checked, so its count has to stay at 1 there, and I also want to state that the button is really unchecked.

The page control test leaves out two things. It asserts one activePageChanged after setActivePage(pSecond), but it never reads the argument, so a signal carrying pFirst would pass. After setCurrentIndex(0) on the tab bar it checks only activePage() and pageIndex(), so a control that changes page on a tab click without telling anyone would pass too. I expect the second signal to carry pFirst. The implementation probably sends both ways of switching through the same path, and the signal's name promises a report whenever the active page changes.

I could clear each spy after every step and compare small numbers instead of running totals. The existing tests already compare running totals, as the radio button test does with 1, 1, 1 and 2, so I keep that style and simply compare more often. It needs no helper, and the final totals of 4 and 2 stay exactly where readers expect them. Typing "12" has to become two separate keyClicks calls, since there is otherwise no point between the characters at which to compare.

The spin edit test is also the right place for one more kind of text change. SpinEdit.h says that changed() is emitted on every change of the text, by the user or by the program, and that the value is limited when the field loses the focus. After typing, the text is "12". With setMaxValue(10) and the minimum still 0, losing the focus turns it into "10", which is one more change, so the count goes from 4 to 5. Setting the maximum only stores a number, so it adds no signal of its own.

Reading the spy's recorded arguments needs some care with indexes. changes.at(1) is valid only if a second signal was caught, so the count after the tab click has to be an ASSERT_EQ, as it already is for the first switch. The argument is a QWidget*, which QVariant returns through value<QWidget*>(), and no further include should be needed because the spy already stores its arguments as QVariant.

The controls themselves stay untouched, because their documented behaviour already matches these expectations. What the tests should pin down is the number of signals after each step, and for the page control also the page each signal names. A failure then points at the step that caused it, whereas a wrong total leaves the reader to work that out.

@@ -121,12 +121,24 @@
     QSignalSpy changes(&spin, &TsuiSpinEdit::changed);
     spin.setValue(5);
     EXPECT_EQ(changes.count(), 1);
+    // The count is compared after each step, because a total at the end would also be right if one
+    // step fired twice and another one not at all.
     spin.setText("");
-    QTest::keyClicks(&spin, "12");
-    // One signal from setValue, one from clearing the text, and one for each of the two typed
-    // characters. Clearing first also makes the final text "12" and not "512".
+    EXPECT_EQ(changes.count(), 2);
+    // Each typed character is a change of its own. Clearing first also makes the typed text "12"
+    // and not "512".
+    QTest::keyClicks(&spin, "1");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(spin.text(), "1");
+    QTest::keyClicks(&spin, "2");
     EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(spin.text(), "12");
+
+    // Limiting the text when the focus leaves changes it as well.
+    spin.setMaxValue(10);
+    LoseFocus(&spin);
+    EXPECT_EQ(spin.text(), "10");
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(SpinEditTest, OnlyDigitsAndMinusCanBeTyped) {
@@ -153,6 +165,8 @@
     first.setChecked(true);  // already checked: no change, no click
     EXPECT_EQ(firstChosen.count(), 1);
 
+    // Only the first button has been checked so far, so the second one must have been silent.
+    EXPECT_EQ(secondChosen.count(), 0);
     second.setChecked(true);
     EXPECT_EQ(secondChosen.count(), 1);
     EXPECT_FALSE(first.isChecked());
@@ -163,6 +177,9 @@
     first.click();  // as the user clicks it
     EXPECT_TRUE(first.isChecked());
     EXPECT_EQ(firstChosen.count(), 2);
+    // The same click unchecks the second button, which must not fire for it.
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_EQ(secondChosen.count(), 1);
 }
 
 TEST(EditTest, ExitFiresWhenFocusMovesToAnotherControl) {
@@ -173,7 +190,10 @@
     LoseFocus(&edit, Qt::ActiveWindowFocusReason);
     LoseFocus(&edit, Qt::PopupFocusReason);
     EXPECT_EQ(exits.count(), 0);
+    // Each way of leaving fires once. The count is compared in between, so that two signals for
+    // the one cannot make up for none for the other.
     LoseFocus(&edit, Qt::TabFocusReason);
+    EXPECT_EQ(exits.count(), 1);
     LoseFocus(&edit, Qt::MouseFocusReason);
     EXPECT_EQ(exits.count(), 2);
 }
@@ -203,9 +223,14 @@
     EXPECT_TRUE(pSecond->isVisible());
     EXPECT_FALSE(pFirst->isVisible());
     ASSERT_EQ(changes.count(), 1);
+    // The signal carries the page that has become active, not the one that was left.
+    EXPECT_EQ(changes.at(0).at(0).value<QWidget*>(), pSecond);
 
     pages.tabBar()->setCurrentIndex(0);  // as a click on the first tab
     EXPECT_EQ(pages.activePage(), pFirst);
+    // A switch through the tabs is reported in the same way as one from code.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<QWidget*>(), pFirst);
     EXPECT_EQ(pages.pageIndex(pSecond), 1);
     // A widget that is not one of the pages has index -1.
     EXPECT_EQ(pages.pageIndex(&pages), -1);
